When the list of customer orders for document printing is rebuilt, the worker loses their place in it. After a failed print they close the message and then have to find the order again before they can retry, and on a long list they can easily pick the wrong one. If the order that had the focus is still in the rebuilt list, it should have the focus again, even if it has moved to another row. If it has gone, its focus must not pass to whichever order now stands in its old row.

StateAnfangMaskeMalen rebuilds the list from the server each time it runs: when the state opens, after a successful print and after a failure message is closed. It first sets the view's list to nullptr if the view is still bound to FVRListe. It then creates a new TVRList, has Zugeordnete_KVB_Ermitteln fill it, and binds it with VRList_Set. The rows are always current, but nothing in this sequence remembers which order the worker had chosen.

The loss comes from the detaching. A TVTVRList can keep its focus by row number when it refreshes the same list, but here it is bound to nothing for a moment, so the old focused node cannot survive. The detaching itself is right, because make_unique frees the list that the view would otherwise still point at. The focused order therefore has to be read before that point and looked up again once the new list is bound.

The failure path suffers most. The worker closes the message, the callback calls StateAnfangMaskeMalen, and the order that just failed no longer has the focus. Trying again is the natural next step, for instance once a printer is ready, yet the worker first has to search for the row. Qt may also make the first row current when a view without a current index receives keyboard focus, so an immediate second "Buchen" could probably reach a different order. That makes this more than a matter of comfort.

Restoring the row number alone would be simpler, but it is wrong for this list. The rebuild exists precisely because the rows may have changed on the server, so row 1 can hold a different order afterwards. The order id is the stable key, and it is already in the column CQIV_KuBeVBSListe_BelegId. I read it through the view with GetCellValueAsIntTrio and compare ids. I keep the old row number only as the first place to look, which matters if the same order is listed on two staging places: the worker then stays on the row they picked rather than jumping to the first match.

Take the rows A, B, C with the focus on B in row 1. If the server puts a new order X at the top, the rebuilt rows are X, A, B, C. At present B's focus is simply lost. With the new lines, row 1 now holds A and does not match, so the search goes through the rows from 0 and focuses B in row 2. If B has left the list and the rows are A, C, row 1 holds C, no row matches, and SetFocusedNode is not called. If nothing has changed, the check of row 1 succeeds at once.

The focus may only be read while the view shows this state's own list. Inside the existing comparison of VRList_Get with FVRListe.get() that is guaranteed, whereas another state's list could have quite different columns. If both pointers are null on the first opening, the view has no rows, the focused node is invalid, and nothing is remembered. If the state opens again with its own old list still bound, the earlier order also gets its focus back, which fits the same rule. The search covers top-level rows only; the list is probably flat, but that is worth checking.

The order of the calls matters as well. VRList_Set binds at once even while an update is open, so the model already reports the new row count when the search runs, and the refresh at the end of the update keeps focus by row number. I restore the focus before setFocus, so that the view already has a current row when it receives the keyboard focus. The remembered values are copies in a local optional, so they do not depend on the list that make_unique frees, and no new member is needed.

Two comments need to follow the behaviour. The one at the top should say that the focus returns to the same order, and the one above MeldungAn should say why this helps after a failure. The successful path uses the same function: a printed order that has left the list gets no focus, while one that is still listed keeps it.

A test should focus the second of three orders, let the print fail, close the message and check that GetFocusedNode gives a row with the same order id. A second case should insert an order above it before the message is closed, and a third should remove the order and check that its old row is not focused in its place. Whether the focused row is also scrolled into view on a long list still has to be checked on the device.

@@ -2,9 +2,10 @@
  * Shows the orders on the customer staging places of the current warehouse and prints the
  * documents of the one the worker picks. StateAnfangMaskeMalen builds the list again on every
  * call: when the state opens, after a print succeeds and after a failure message is closed. This
- * keeps the rows in step with the server. btnBuchenClick loads the focused row's order by its
- * order id and hands it to the print with options. A failure in either step ends in the same short
- * message. Back leaves through the document-print state's Zurueck helper.
+ * keeps the rows in step with the server; the focus returns to the order that had it, as long as
+ * that order is still listed. btnBuchenClick loads the focused row's order by its order id and
+ * hands it to the print with options. A failure in either step ends in the same short message.
+ * Back leaves through the document-print state's Zurueck helper.
  */
 #include "TState_BelegDruck.h"
 
@@ -21,17 +22,64 @@
 #include "TfrmMDE.h"
 #include "ZAMKuBeVBSListeSpalten.h"
 
+#include <optional>
+
+namespace
+{
+// The order under the focus and the row it stood in.
+struct TFokusBeleg
+{
+    TIntTrio BelegId;
+    int Zeile = -1;
+};
+
+// Empty without a focused row.
+std::optional<TFokusBeleg> FokusBeleg_Merken(const TVTVRList& AListe)
+{
+    const TVTVRKnoten zeile = AListe.GetFocusedNode();
+    if (!zeile.IsValid())
+        return std::nullopt;
+    return TFokusBeleg{AListe.GetCellValueAsIntTrio(zeile, CQIV_KuBeVBSListe_BelegId), zeile.Row};
+}
+
+// Focuses the order in its old row if it still stands there, else in the first row that holds it.
+// An order that left the list passes its focus to no other row.
+void FokusBeleg_Herstellen(TVTVRList& AListe, const TFokusBeleg& AFokus)
+{
+    const int anzahl = AListe.Model_Get()->rowCount();
+    const auto istBeleg = [&](int AZeile) {
+        return AListe.GetCellValueAsIntTrio(TVTVRKnoten{AZeile, -1}, CQIV_KuBeVBSListe_BelegId) == AFokus.BelegId;
+    };
+    if (AFokus.Zeile < anzahl && istBeleg(AFokus.Zeile)) {
+        AListe.SetFocusedNode(TVTVRKnoten{AFokus.Zeile, -1});
+        return;
+    }
+    for (int i = 0; i < anzahl; ++i) {
+        if (istBeleg(i)) {
+            AListe.SetFocusedNode(TVTVRKnoten{i, -1});
+            return;
+        }
+    }
+}
+} // namespace
+
 void TState_BelegDruck::StateAnfangMaskeMalen()
 {
     TZAM_Hausregel::OhneBusy("TState_BelegDruck.StateAnfangMaskeMalen", [&] {
-        // Detach the view first: make_unique below frees the list the view still points at.
-        if (FMaske->vtVRList->VRList_Get() == FVRListe.get())
+        std::optional<TFokusBeleg> fokus;
+        // Detach the view first: make_unique below frees the list the view still points at. The
+        // focused order is read before that, and only from this state's own list.
+        if (FMaske->vtVRList->VRList_Get() == FVRListe.get()) {
+            fokus = FokusBeleg_Merken(*FMaske->vtVRList);
             FMaske->vtVRList->VRList_Set(nullptr);
+        }
         FVRListe = std::make_unique<TVRList>();
         DM_Torvik->LVLZMani_GoC()->Zugeordnete_KVB_Ermitteln(*FVRListe, DM_Torvik->FAktLager);
         const TVTVRListUpdate update(FMaske->vtVRList);
         TVTVRList_GroesseAnpassen(FMaske->FOptionen.Nachsort.ListeFontSize);
         FMaske->vtVRList->VRList_Set(FVRListe.get());
+        if (fokus)
+            FokusBeleg_Herstellen(*FMaske->vtVRList, *fokus);
         FMaske->vtVRList->setFocus();
     });
 }
@@ -68,7 +116,8 @@
             return;
         }
         // Closing the message repaints the list, so the rows show the server's state again after
-        // the failed attempt.
+        // the failed attempt. The failed order keeps the focus if it is still listed, so the worker
+        // can try it again without searching for it.
         FMaske->MeldungAn(TQIV_Meldung_Options::Kurz(BelegdruckFehlerText(nichtOK), false, [this](TZAM_TriState_Enum, bool) {
             TZAM_Hausregel::OhneBusy("TState_BelegDruck.btnBuchenClick", [&] { StateAnfangMaskeMalen(); });
         }));
